When someone stores into a name from the debug console, the adapter answers the evaluate request and says nothing more, so the client cannot tell that the variables it has already fetched are out of date. A setVariable request has the same gap for everything except the one value in its response. For clients that set supportsInvalidatedEvent to true at initialize, please send the protocol's invalidated event for the variables area after the response whenever such a request changes what a name shows. Clients that do not ask for it should get the same messages as today.

An evaluate request in the repl context may run a store statement, because the context is passed to `debugger.evaluate` as the flag that allows stores. After a successful store, the handler sends one response with `result`, `type` and a `variablesReference` of 0, and then it is done. Nothing in that response says that a name has a new value. A client that fetched the variables at the last stop therefore has no reason to fetch them again, and its view can stay stale until the next stop.

`setVariable` has a milder form of the same problem. Its response carries the new value of the name that was set, so that one row can be updated. Other things the client has read may depend on the same name, such as a watched expression or probably the register that holds the name, and the response does not mention them.

The protocol has an event for this, `invalidated`, whose `areas` member can say that only variables need refetching. It is an opt-in event: the client announces support through `supportsInvalidatedEvent` in the initialize arguments. I store that answer in the session state next to `line_base` and `column_base`, with false as the default. I read it with `vl_lsp_member` and a boolean check instead of `arguments.value`, because `value` throws on a member of the wrong type. A null there is ignored today and should not start to make initialize fail.

The next question is how to know that a store happened. `VlEvaluation` reports success, the texts and the type, but not whether anything was stored. Looking for the store keyword in the expression would duplicate the language's parsing in the protocol layer. Sending the event after every successful repl evaluation would make the client refetch after plain reads too. Comparing the list of names before and after is simple and follows what the user sees. The `variables` helper already turns that list into JSON, and JSON values compare directly, so I need no comparison of my own for `VlDebugVariable`.

The list is only worth building when it can matter. For a client that did not opt in, the snapshot is a null value both times, the two compare equal, and no event goes out, so its messages stay as they are. In evaluate I take the snapshot only for the repl context, since other contexts are not allowed to store. Hovers and watches therefore do no additional work.

Take a client that opted in, with a name `total` showing 5, and a repl store that sets it to 9. Under the present code the client gets the evaluate response and nothing else. Under the new code it gets the same response, followed by an `invalidated` event whose body is `{"areas": ["variables"]}`. If the user only evaluates `total` in the repl, the two snapshots are equal and the response is the only message in both versions.

The order matters: the response goes out first and the event follows, so the client has its answer before it starts to refetch. A failed evaluation or a failed `setVariable` is still refused at the same point, before any comparison, and sends no event. Storing the value that a name already shows also sends none. The comparison works on the displayed text, so a change too small to appear in that text goes unreported, which is acceptable because the names would look the same after a refetch.

A test should initialize with the flag set to true, stop the script, store a different value through the repl, and expect the response and then a single `invalidated` event. It should repeat this with `setVariable`, and check that a plain repl read, a store of the same value and a refused expression produce no event. A second session without the flag, or with null in its place, should get only the response to the same store.

@@ -91,6 +91,7 @@
     bool stop_on_entry = false;
     int line_base = 1;    // the client's first line and column
     int column_base = 1;
+    bool invalidated_events = false;  // the client said at initialize that it takes them
     std::string program;  // as launch gave it
     VlDebugger debugger;
     // Breakpoints set before launch, given their place once it has loaded.
@@ -331,6 +332,21 @@
             out.push_back(std::move(item));
         }
         return out;
+    }
+
+    // The names as the client sees them now, taken before a request that may store into one. Null
+    // for a client that takes no invalidated events, which spares the listing.
+    json shown_names() const {
+        if (!invalidated_events) return nullptr;
+        return variables(debugger.names(), true);
+    }
+
+    // Asks the client to fetch the variables again when a name shows something else than it did in
+    // `before`; called after the request's own response. A store of the value already shown sends
+    // nothing, and neither does a client without invalidated events get any: both sides are null.
+    void report_changed_names(const json& before) {
+        if (shown_names() == before) return;
+        event("invalidated", {{"areas", json::array({"variables"})}});
     }
 
     // Addresses are instruction indexes. The start is base plus offset plus instructionOffset, the
@@ -385,6 +401,9 @@
             // handle.
             line_base = arguments.value("linesStartAt1", true) == false ? 0 : 1;
             column_base = arguments.value("columnsStartAt1", true) == false ? 0 : 1;
+            // Only an explicit true turns the events on; null or another type counts as not set.
+            const json* invalidated = vl_lsp_member(arguments, "supportsInvalidatedEvent");
+            invalidated_events = invalidated && invalidated->is_boolean() && invalidated->get<bool>();
             return respond(request, {{"supportsConfigurationDoneRequest", true},
                                      {"supportsConditionalBreakpoints", true},
                                      {"supportsHitConditionalBreakpoints", true},
@@ -480,9 +499,15 @@
             const std::string* context = vl_lsp_string_at(arguments, {"context"});
             // The repl context is passed as a flag; a failed evaluation sends its value text as
             // the refusal's reason.
-            VlEvaluation value = debugger.evaluate(*expression, context && *context == "repl");
+            const bool repl = context && *context == "repl";
+            // Only the repl may store, so only there can a name change.
+            json before;
+            if (repl) before = shown_names();
+            VlEvaluation value = debugger.evaluate(*expression, repl);
             if (!value.ok) return refuse(request, value.value);
-            return respond(request, {{"result", value.value}, {"type", value.type}, {"variablesReference", 0}});
+            respond(request, {{"result", value.value}, {"type", value.type}, {"variablesReference", 0}});
+            if (repl) report_changed_names(before);
+            return;
         }
         if (command == "setVariable") {
             if (!needs_stopped(request)) return;
@@ -492,9 +517,12 @@
             const std::string* name = vl_lsp_string_at(arguments, {"name"});
             const std::string* value_text = vl_lsp_string_at(arguments, {"value"});
             if (!name || !value_text) return refuse(request, "setVariable needs a \"name\" and a \"value\".");
+            // The response updates this one value; the event covers whatever else depends on it.
+            const json before = shown_names();
             VlEvaluation value = debugger.set_name(*name, *value_text);
             if (!value.ok) return refuse(request, value.value);
-            return respond(request, {{"value", value.value}, {"type", value.type}, {"variablesReference", 0}});
+            respond(request, {{"value", value.value}, {"type", value.type}, {"variablesReference", 0}});
+            return report_changed_names(before);
         }
         // Any command not matched above is refused by name.
         refuse(request, "velmorine-dap does not know the request '" + command + "'.");
